processorCount() ignores CPU quotas. A container limited to two processors' worth of time on a 16-processor machine still reports 16, so the game can expect far more parallel work than it gets. Where the cgroup v2 folder used for the memory figures, or a folder above it up to the mount, sets a CPU quota, the count should respect the tightest one, rounded up to whole processors.

processorCount() takes its figure from Cpus_allowed_list, then from the online processors, then from hardware_concurrency(). The first describes affinity and the other two describe the machine. A cgroup v2 quota changes none of these files: it lets the process run on every processor but limits its total time per period. With an allowed list of 0-15 and a cpu.max of "200000 100000", the present lines return 16, although the process gets only two processors' worth of time.

I want the quota to cap whichever source supplies the count, because the fallbacks overstate it just as the allowed list does. The quota can only lower a count, so a pinned process keeps its smaller figure. A limit on a parent binds its children too, so I read cpu.max from the process's own folder up to the mount and keep the lowest result. FindCgroup should supply the starting folder, so that the processor and memory figures describe the same cgroup. It probably chooses that folder by its memory files, which is why the task is tied to the folder used for memory.

The file holds a quota and a period, so the cap is their quotient. I round it up: "150000 100000" gives 2, and "50000 100000" gives 1 instead of 0. Computing (quota - 1) / period + 1 rounds up without the overflow that adding the period to a huge quota could cause. An unlimited group writes "max" in place of the quota. That fails to read as a number, so the count stays at 16 in the example above. A missing cpu.max behaves the same way, which also covers a v1 memory folder.

A test should pin down the example, which must now give 2, along with a fractional quota, "max", a tighter quota on a parent, and a quota above the allowed count. DeviceReadings promises at least 1, so the existing floor of 1 has to stay on all three paths.

@@ -97,6 +97,21 @@
   return lowest;
 }
 
+// Lowers a processor count to what the tightest cgroup v2 CPU quota is worth, from this cgroup up to
+// the mount. A part of a processor counts as a whole one.
+int WithinCpuQuota(const CgroupFolder& cgroup, int processors) {
+  for (fs::path folder = cgroup.self;; folder = folder.parent_path()) {
+    // cpu.max holds "quota period"; without a limit the quota is "max", which does not read as a number.
+    std::istringstream text(ReadAt(folder / "cpu.max"));
+    int64_t quota = 0, period = 0;
+    if (text >> quota >> period && quota > 0 && period > 0) {
+      processors = static_cast<int>(std::min<int64_t>(processors, (quota - 1) / period + 1));
+    }
+    if (folder == cgroup.mount || folder == folder.parent_path()) break;
+  }
+  return processors;
+}
+
 // What the cgroup has left under its limit: page cache the kernel can drop at once does not count
 // against it, the working set does.
 std::optional<int64_t> CgroupAvailable(const CgroupFolder& cgroup, int64_t limit) {
@@ -176,14 +191,16 @@
 }
 
 int KernelReadings::processorCount() {
+  const auto cgroup = FindCgroup(root_, Read("proc/self/cgroup"));
+  const auto usable = [&](int count) { return std::max(1, cgroup ? WithinCpuQuota(*cgroup, count) : count); };
   // The processors this process may run on: fewer than the machine's in a pinned container.
   if (auto allowed = ParseFieldValue(Read("proc/self/status"), "Cpus_allowed_list")) {
     // A list that does not parse falls through to the online processors.
-    if (auto count = ParseCpuListCount(*allowed)) return std::max(1, *count);
-  }
-  if (auto online = ParseCpuListCount(Read("sys/devices/system/cpu/online"))) return std::max(1, *online);
+    if (auto count = ParseCpuListCount(*allowed)) return usable(*count);
+  }
+  if (auto online = ParseCpuListCount(Read("sys/devices/system/cpu/online"))) return usable(*online);
   // hardware_concurrency() may return 0 when the count is unknown.
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return usable(static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 int KernelReadings::processorFrequencyMHz() {
